The queued-request code in the audio driver is harder to check than it needs to be. Four paths that finish a counted read or write spell out by hand the same two steps, giving the outstanding count back and completing the request. A path that missed the first step would leave a stop waiting forever. The cleanup loop also mixes device-queue locking and unlinking with cancelling, and the read/write handler decodes its byte offset inline. Please tidy this so that each concern is stated once. Statuses, ordering and locking must stay exactly as they are.

The rule that matters most here is the outstanding count. A read or write that gets past takeOutstanding holds one count, and that count has to be given back exactly once, by whichever path completes the request. A stop waits for the count to drain, so a path that completes without giving the count back would leave the stop waiting, and a path that gives it back twice would let the stop go ahead too early.

Today that rule is kept by repetition. AudioCleanup, AudioReadWrite, AudioCancelQueued and AudioStartIo each call giveOutstanding and then completeRequest on the next line. All four are correct now, but nothing ties the two calls together. Someone adding a new way for a queued request to end has to remember both calls and their order, and a reviewer has to check the pair again in every handler.

I therefore want one function, completeCounted, that gives the count back and then completes the request with a given status. It returns that status, as completeRequest does, so AudioReadWrite can return its result directly while the other three callers ignore it. The name marks the difference from a plain completeRequest, which stays right for a request that never obtained a count, such as the STATUS_DELETE_PENDING refusal when takeOutstanding fails.

I keep the order inside the function as it is in all four places: count first, completion second. Completing first might look closer to the idea that a request holds its count until it is completed, but it would change when a waiting stop can proceed relative to the completion. That is a behavioural question, and it does not belong in a simplification. The helper takes the AudioDeviceState rather than the device object, because AudioCleanup and AudioReadWrite already have it in a local variable, and the other two can pass audioState(device) as they do now.

The second awkward spot is the loop in AudioCleanup. Its body takes the device queue's lock, looks at the list head, turns the link into a KDEVICE_QUEUE_ENTRY, releases the lock, removes that entry, and breaks out if there was none or the removal failed. Only after all that does it reach what cleanup is really about: setting Cancel, clearing the cancel routine and moving the request to the local list. Moving the queue part into removeFirstQueued, which returns the request or null, turns the for (;;) with its break into a while loop whose condition says when it ends.

The obvious shortcut would be to call KeRemoveDeviceQueue in that loop and drop the peek altogether. The present comment already explains why that is wrong: removing by entry keeps the queue busy for the request that start-I/O is working on. KeRemoveDeviceQueue marks the queue not busy when it finds it empty, so a later IoStartPacket could start a second request while the first is still being handled. I keep KeRemoveEntryDeviceQueue and move the comment along with the code it explains.

The helper also has a precondition that the loop made obvious and a separate function does not. KeAcquireSpinLockAtDpcLevel does not raise the IRQL, so the caller must already be at DISPATCH_LEVEL. AudioCleanup gets there through IoAcquireCancelSpinLock, and it holds that lock for the whole loop. The lock also keeps the cancel path away from the queue between the peek and the removal, since a cancel routine is entered with the same lock held. I state that requirement in the helper's comment, and AudioCleanup goes on taking and releasing the cancel lock around the loop.

The null result covers the same two cases as the old break: an empty list, and an entry that KeRemoveEntryDeviceQueue reports as no longer inserted. In both cases the loop ends, as it does now. I considered retrying after a failed removal, but that would be a new policy, and with the cancel lock held the failure is probably not reachable anyway. As an example, suppose requests A and B are queued. The present loop moves A and then B to the cancelled list, finds entry equal to nullptr on the third pass and breaks. With the helper, the calls return A, B and then null, the list holds the same two requests in the same order, and each is completed with STATUS_CANCELLED after the cancel lock is released.

In AudioReadWrite, the conditional expression that picks Parameters.Read or Parameters.Write only feeds one comparison with 0. I move it into transferOffset, so the handler reads as a plain series of checks. Take a write with a ByteOffset of 512. Now byteOffset becomes 512, the count is given back and the caller gets STATUS_INVALID_PARAMETER. Afterwards transferOffset returns 512 and completeCounted does the same two steps and returns the same status. With an offset of 0, both forms fall through to IoMarkIrpPending and IoStartPacket.

AudioCancelQueued and AudioStartIo need little. In the cancel routine, the call stays inside if (removed), because a request that was not taken off the queue is not this routine's to complete, and giving its count back there would break the exactly-once rule. In start-I/O, the status is still computed from irp->Cancel before the completion, which matters because the request must not be touched once it has been completed. IoStartNextPacket still follows as the last step.

All three helpers are static, since they serve only these handlers and no header has to declare them. The wait requests hold outstanding counts too, so a shared helper next to giveOutstanding might be worth having one day. That would widen the change to other files, though, and I would first have to check how those paths order the two calls.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should queue several requests, run cleanup, and check that every one ends with STATUS_CANCELLED and that OutstandingCount returns to its earlier value. It should also cover a read and a write with a nonzero offset, which are refused with STATUS_INVALID_PARAMETER, and an uncancelled request at offset 0, which ends with STATUS_NOT_SUPPORTED. In each case the count must come back to where it was, because that is what lets a stop finish.

@@ -3,6 +3,22 @@
 #include "dispatch.h"
 #include "outstanding.h"
 #include "wait_queue.h"
+
+// Completes a request that holds an outstanding count, giving the count back
+// first. Requests refused before they took one go to completeRequest.
+static NTSTATUS completeCounted(AudioDeviceState* state, PIRP irp, NTSTATUS status) {
+    giveOutstanding(state);
+    return completeRequest(irp, status);
+}
+
+// The byte offset that a read or write request asks for.
+static LONGLONG transferOffset(PIRP irp) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    if (stack->MajorFunction == IRP_MJ_READ) {
+        return stack->Parameters.Read.ByteOffset.QuadPart;
+    }
+    return stack->Parameters.Write.ByteOffset.QuadPart;
+}
 
 NTSTATUS AudioCreate(PDEVICE_OBJECT device, PIRP irp) {
     AudioDeviceState* state = audioState(device);
@@ -26,6 +42,23 @@
     return completeRequest(irp, STATUS_SUCCESS);
 }
 
+// Takes the first waiting request off the device queue; null when there is
+// none. Called with the cancel lock held, and so at DISPATCH_LEVEL.
+// Removing by entry (not KeRemoveDeviceQueue) keeps the queue busy for the
+// request that start-I/O is working on.
+static PIRP removeFirstQueued(PDEVICE_OBJECT device) {
+    PKDEVICE_QUEUE queue = &device->DeviceQueue;
+    KeAcquireSpinLockAtDpcLevel(&queue->Lock);
+    PLIST_ENTRY head = &queue->DeviceListHead;
+    PKDEVICE_QUEUE_ENTRY entry =
+        IsListEmpty(head) ? nullptr : CONTAINING_RECORD(head->Flink, KDEVICE_QUEUE_ENTRY, DeviceListEntry);
+    KeReleaseSpinLockFromDpcLevel(&queue->Lock);
+    if (entry == nullptr || !KeRemoveEntryDeviceQueue(queue, entry)) {
+        return nullptr;
+    }
+    return CONTAINING_RECORD(entry, IRP, Tail.Overlay.DeviceQueueEntry);
+}
+
 // The device is opened exclusively: everything queued belongs to the handle
 // being closed, the pending wait included (no one would wait for it).
 NTSTATUS AudioCleanup(PDEVICE_OBJECT device, PIRP irp) {
@@ -34,18 +67,7 @@
     InitializeListHead(&cancelled);
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
-    for (;;) {
-        // Removing by entry (not KeRemoveDeviceQueue) keeps the queue busy
-        // for the request that start-I/O is working on.
-        KeAcquireSpinLockAtDpcLevel(&device->DeviceQueue.Lock);
-        PLIST_ENTRY head = &device->DeviceQueue.DeviceListHead;
-        PKDEVICE_QUEUE_ENTRY entry =
-            IsListEmpty(head) ? nullptr : CONTAINING_RECORD(head->Flink, KDEVICE_QUEUE_ENTRY, DeviceListEntry);
-        KeReleaseSpinLockFromDpcLevel(&device->DeviceQueue.Lock);
-        if (entry == nullptr || !KeRemoveEntryDeviceQueue(&device->DeviceQueue, entry)) {
-            break;
-        }
-        PIRP queued = CONTAINING_RECORD(entry, IRP, Tail.Overlay.DeviceQueueEntry);
+    while (PIRP queued = removeFirstQueued(device)) {
         queued->Cancel = TRUE;
         IoSetCancelRoutine(queued, nullptr);
         InsertTailList(&cancelled, &queued->Tail.Overlay.ListEntry);
@@ -53,8 +75,7 @@
     IoReleaseCancelSpinLock(irql);
     while (!IsListEmpty(&cancelled)) {
         PIRP queued = CONTAINING_RECORD(RemoveHeadList(&cancelled), IRP, Tail.Overlay.ListEntry);
-        giveOutstanding(state);
-        completeRequest(queued, STATUS_CANCELLED);
+        completeCounted(state, queued, STATUS_CANCELLED);
     }
     cancelAllWaits(state, IoGetCurrentIrpStackLocation(irp)->FileObject);
     return completeRequest(irp, STATUS_SUCCESS);
@@ -71,12 +92,8 @@
     if (!takeOutstanding(state)) {
         return completeRequest(irp, STATUS_DELETE_PENDING);
     }
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    const LONGLONG byteOffset = stack->MajorFunction == IRP_MJ_READ ? stack->Parameters.Read.ByteOffset.QuadPart
-                                                                    : stack->Parameters.Write.ByteOffset.QuadPart;
-    if (byteOffset != 0) {
-        giveOutstanding(state);
-        return completeRequest(irp, STATUS_INVALID_PARAMETER);
+    if (transferOffset(irp) != 0) {
+        return completeCounted(state, irp, STATUS_INVALID_PARAMETER);
     }
     IoMarkIrpPending(irp);
     IoStartPacket(device, irp, nullptr, AudioCancelQueued);
@@ -93,8 +110,7 @@
     const BOOLEAN removed = KeRemoveEntryDeviceQueue(&device->DeviceQueue, &irp->Tail.Overlay.DeviceQueueEntry);
     IoReleaseCancelSpinLock(irp->CancelIrql);
     if (removed) {
-        giveOutstanding(audioState(device));
-        completeRequest(irp, STATUS_CANCELLED);
+        completeCounted(audioState(device), irp, STATUS_CANCELLED);
     }
 }
 
@@ -105,7 +121,6 @@
     IoSetCancelRoutine(irp, nullptr);
     IoReleaseCancelSpinLock(irql);
     const NTSTATUS status = irp->Cancel ? STATUS_CANCELLED : STATUS_NOT_SUPPORTED;
-    giveOutstanding(audioState(device));
-    completeRequest(irp, status);
+    completeCounted(audioState(device), irp, status);
     IoStartNextPacket(device, TRUE);
 }
